The remote question dialog sizes itself to its texts, and the user cannot resize it. When the heading and message together are taller than the screen, the window grows past the screen edge. OK and Cancel sit below the texts, so the user may be unable to reach either of them. The dialog should stay within the height of the screen. Overlong text should be scrollable by mouse and keyboard, while the check box and both buttons stay in view. A dialog whose texts already fit should look and behave as it does today.

The last statement of the constructor sets `QLayout::SetFixedSize` on the dialog's layout. From then on the window is exactly as large as the layout's size hint, and the user cannot drag it to another size. The comment above it presents this as the way a long wrapped message fits, and that holds as long as the screen is taller than the hint. Nothing in those lines compares the hint with a screen.

The hint is driven by the two labels. `productNameLabel` and `label` both have word wrap on, and both are added straight to `verticalLayout_2`, so each extra line of text makes the column higher and the window with it. The texts come from outside the dialog: the callers in the configuration code pass `question.message` and `question.heading`. I see no bound on their length at this point, so a message that lists many items can probably be as long as its author likes.

Some round numbers show the effect. Take a screen with 728 free pixels of height and texts that bring the layout's height to 1400 pixels, of which the two labels take 1260. Today the window is fixed at 1400 pixels, so about half of it lies outside the screen. The buttons come below the texts, so they are in the lost half. Escape or Enter may still work, but the user has to guess that, and part of the question cannot be read.

The cure is to let the texts scroll and keep everything else in place. I put both labels into one scroll area that takes their place in `verticalLayout_2`, with `chbSync` still below it. Scrolling only the message would leave the same fault open for a long heading, and a window with two scrolling parts would be awkward. The check box stays outside because it is something the user must answer, not text to read.

Dropping the fixed size constraint and letting the user resize the window would be simpler, but it does not help. The window would still open at its full hint, and the user would have to find an edge to drag. Shortening the message is worse, since the user would then confirm something that was never fully displayed.

A plain `QScrollArea` is not enough, because its own size hint does not follow wrapped text for a given width. Every ordinary dialog would then change its size. So I derive a small class, `RemoteQuestionArea`, that reports the size hint and the height for width of the widget it holds. Until a limit is set it asks for exactly the height the texts need, and the fixed-size layout works as before.

In that state the area must also be unnoticeable. It has no frame, both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and its focus policy is `Qt::NoFocus`, so it does not enter the tab order. The background needs care too: `setWidget()` turns on background filling for the widget it receives, and the viewport fills its own. I switch both off so that the dialog's background shows through. The inner layout gets zero margins and zero spacing, so the area adds no gaps of its own around the labels.

The limit has to concern the whole window, not only the texts, because the row of buttons and the margins need room as well. I therefore take the layout's `totalSizeHint()` after all texts and button styles are set, and subtract the greatest allowed window height. If the result is positive, I call `activate()` once. This gives the area its real height inside the layout, and I shorten the area by the excess. When nothing is in excess, no early layout takes place.

The allowed height is nine tenths of a screen's available height, and the remaining tenth is meant for the title bar and frame. I use the shortest connected screen, because at construction time it is not certain on which screen the dialog will come up. The cost is that a tall text may start to scroll a little early on a larger second screen, which is harmless. Using the parent's screen would be tighter, but `parent` may be null.

With the numbers above, the allowed height is 655 pixels, so the excess is 745 and the area is limited to 515 pixels instead of 1260. The window comes out at 655 pixels with the buttons inside it. For an ordinary question whose layout needs 180 pixels, the excess is negative and `limitHeight()` is never called. The window stays at 180 pixels with no scroll bar.

Once a limit applies, the vertical scroll bar is always on and its width is added to the size hint. The labels therefore keep the width they asked for, and the longest word is not cut. The area also takes `Qt::StrongFocus`, so the arrow and page keys scroll it. It is created before the check box, so it comes first in the tab order, which suits a text that should be read before it is answered. `limitHeight()` never goes below 60 pixels, so an implausibly small screen cannot produce a negative height.

One consequence of the nesting needs handling. The labels now live in a widget with a layout of its own, and a change in their size no longer invalidates the dialog's layout by itself. If a font or style changes while the window is open, the outer layout would keep an old hint. The area already filters the events of the widget it holds, so I let it call `updateGeometry()` when that widget receives a `LayoutRequest`.

The public side does not move. The constructor keeps its parameters, `syncChecked()` still reads the same check box, and the labels keep their object names, so a recursive `findChild()` still finds them. The class comment on the form says that the widgets are created as children of the dialog, which is no longer literally true for the labels. They still descend from it and die with it, so I reword that comment. The constructor's comment about long messages changes as well.

A test should build the dialog with a message of several hundred lines and check that, once shown, its height is no more than the available height of the shortest screen. It should also check that both buttons lie inside the dialog's rectangle and that the vertical scroll bar has a range above zero. A second case with an overlong heading and a short message should give the same result. A third with a one-line message should find the area without focus policy and with a scroll range of zero, which pins down that ordinary questions are left alone.

@@ -2,7 +2,8 @@
  * Builds a small question window: a heading over a message, an optional check box, a picture
  * button, and OK and Cancel. The form class creates the widgets with default texts, and the
  * constructor then puts the caller's heading, message and name over them and wires the two
- * buttons. OK ends in accept() and Cancel in close(). The tick is not copied anywhere:
+ * buttons. A heading and message too tall for the screen scroll inside the window, so that the
+ * buttons stay in reach. OK ends in accept() and Cancel in close(). The tick is not copied anywhere:
  * syncChecked() reads it from the check box itself, so the caller must ask before the dialog is
  * destroyed.
  */
@@ -14,23 +15,97 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ui {
 
-// Holds bare pointers that have no value until setupUi() has run. The widgets are created as
-// children of the dialog, which deletes them, so deleting this object frees only the pointers.
+// Shows the heading and the message. Without a limit it is exactly as high as the two texts, has
+// no scroll bar and takes no keyboard focus, so it looks like bare labels. After limitHeight() it
+// is no higher than the limit, and the rest of the texts is reached by scrolling. setWidget() must
+// have been called before the area is put into a layout.
+class RemoteQuestionArea : public QScrollArea
+{
+public:
+    explicit RemoteQuestionArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Lets the dialog's white background show through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The focus lets the arrow and page keys scroll the texts.
+    void limitHeight(int limit)
+    {
+        heightLimit = qMax(limit, 60);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFocusPolicy(Qt::StrongFocus);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize texts = widget()->sizeHint();
+        return QSize(texts.width() + barWidth(), qMin(texts.height(), heightLimit));
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return widget()->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width - barWidth()), heightLimit);
+    }
+
+protected:
+    // The texts have a layout of their own, whose changes do not reach the dialog's layout unless
+    // they are passed on here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int barWidth() const
+    {
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            return 0;
+        return verticalScrollBar()->sizeHint().width();
+    }
+
+    int heightLimit = QWIDGETSIZE_MAX;
+};
+
+// Holds bare pointers that have no value until setupUi() has run. The widgets all descend from
+// the dialog, which deletes them, so deleting this object frees only the pointers.
 class RemoteDialog
 {
 public:
     QVBoxLayout* verticalLayout;
     QHBoxLayout* horizontalLayout_3;
     QVBoxLayout* verticalLayout_2;
+    RemoteQuestionArea* questionArea;
+    QWidget* questionText;
+    QVBoxLayout* questionLayout;
     QLabel* productNameLabel;
     QLabel* label;
     QCheckBox* chbSync;
@@ -59,22 +134,35 @@
         horizontalLayout_3->setContentsMargins(-1, 0, -1, -1);
         verticalLayout_2 = new QVBoxLayout();
         verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-        productNameLabel = new QLabel(dialog);
+        // Created before the check box, so that it comes first in the tab order when it scrolls.
+        questionArea = new RemoteQuestionArea(dialog);
+        questionArea->setObjectName(QStringLiteral("questionArea"));
+        questionText = new QWidget(questionArea);
+        questionText->setObjectName(QStringLiteral("questionText"));
+        questionLayout = new QVBoxLayout(questionText);
+        questionLayout->setObjectName(QStringLiteral("questionLayout"));
+        questionLayout->setSpacing(0);
+        questionLayout->setContentsMargins(0, 0, 0, 0);
+        productNameLabel = new QLabel(questionText);
         productNameLabel->setObjectName(QStringLiteral("productNameLabel"));
         QFont bold(QStringLiteral("Tahoma"), 8);
         bold.setBold(true);
         productNameLabel->setFont(bold);
         productNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         productNameLabel->setWordWrap(true);
-        verticalLayout_2->addWidget(productNameLabel);
-        label = new QLabel(dialog);
+        questionLayout->addWidget(productNameLabel);
+        label = new QLabel(questionText);
         label->setObjectName(QStringLiteral("label"));
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         label->setFont(QFont(QStringLiteral("Tahoma"), 9));
         label->setLayoutDirection(Qt::LeftToRight);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setWordWrap(true);
-        verticalLayout_2->addWidget(label);
+        questionLayout->addWidget(label);
+        questionArea->setWidget(questionText);
+        // setWidget() has just turned this on, which would paint the texts' background grey.
+        questionText->setAutoFillBackground(false);
+        verticalLayout_2->addWidget(questionArea);
         chbSync = new QCheckBox(dialog);
         chbSync->setObjectName(QStringLiteral("chbSync"));
         chbSync->setFont(QFont(QStringLiteral("Tahoma"), 9));
@@ -147,6 +235,22 @@
 
 } // namespace Ui
 
+namespace {
+
+// The greatest height the window may take: nine tenths of the free height of the shortest screen.
+// The last tenth is left for the title bar and the frame. The shortest screen counts because it is
+// not known yet on which one the dialog comes up.
+int windowHeightLimit()
+{
+    int shortest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shortest = qMin(shortest, screen->availableGeometry().height());
+    return shortest * 9 / 10;
+}
+
+} // namespace
+
 RemoteDialog::RemoteDialog(const void* context, const QString& message, const QString& heading,
                            const QString& text, bool flag, const QString& name,
                            bool showCheckBox, QWidget* parent)
@@ -173,8 +277,16 @@
     // waiting in exec() gets Rejected, just as with the title bar's close button.
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::close);
     // The window follows the layout's size hint and cannot be resized by the user, so it fits a
-    // long wrapped message as well as a layout without the check box.
+    // long wrapped message as well as a layout without the check box. Texts that would make it
+    // higher than the screen are shortened to a scrolling area instead, because the user could not
+    // reach the buttons below them.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    const int excess = layout()->totalSizeHint().height() - windowHeightLimit();
+    if (excess > 0) {
+        // The area has its real height only after the layout has been applied.
+        layout()->activate();
+        ui->questionArea->limitHeight(ui->questionArea->height() - excess);
+    }
 }
 
 RemoteDialog::~RemoteDialog()
